The row of mega-pack pages only lines up if each slide is left to finish. A swipe made while the pages are still sliding starts from wherever they happen to be, so the row comes to rest between two pages and stays off. A page added during a slide is left behind by the rest of the row.

Let players swipe again during a slide and still land exactly on a page, and let a page added during a slide travel with the others to its proper place. Other tweens on the first page may jump to their end when this happens.

MovePages stops the old tweens with a plain Kill and then gives every page a new tween to its present LocalPosition().x plus shift. That is right only when the previous slide has finished. If it is still running, the present x is a point between two resting places, and the distance that the old slide had left is lost.

Take a page width of 1000 and an offset shift of 100, so a step is 900. The first page starts at 0 and a swipe sends it towards -900. If the player swipes left again when it stands at -675, the present lines send it to -675 - 900 = -1575, while the third page's turn needs -1800. The whole row rests 225 too far to the right, and later swipes keep that error because they only add whole steps.

Swiping back early is wrong in the same way. From -675, a shift of +900 ends at 225 instead of 0. In the extreme case, where the second swipe comes before the pages have moved at all, the first page goes to 900 although it should simply return to 0.

AddPage has the matching gap. It places the new page a number of steps from the first page's current place, and the comment there claims correctness only after a finished slide. With the first page at -675 on its way to -900, a third page is placed at -675 + 1800 = 1125. The others move on by another 225 and the new page does not, so it rests at 1125 instead of 900.

Both cases need the same fact, namely how far the running slide still has to go. The cleanest place to keep it would be a member of the container, but that means changing the class declaration, and I want to keep this inside the implementation. The tween already knows its end value, and Tweens::Kill takes a target and a complete flag, so I can ask the engine for it.

The procedure is to note the first page's x, complete the tweens on its transform, read the x they end at, and put the old x back. The difference is the remaining distance. All this happens within one call, so no frame should be drawn with the page at its end place. I restore only x, so that a different tween which ends on another y or z keeps its result.

Measuring the first page is enough, because a slide gives every page the same distance and the same duration at the same moment. The other pages' tweens are then stopped with the plain Kill as today. This also limits the side effect: Kill by target finishes any tween on that transform, so an unrelated scale or fade-like tween on the first page would jump to its end. Doing the same to every page would spread that for no gain.

That side effect has a precise scope. The _slide vector is not emptied when a slide ends by itself, so the completing call is made on the next swipe or page addition after any slide, finished or not. With an empty _slide it is skipped, so the first swipe and the initial building of the row do not touch foreign tweens.

In MovePages the remaining distance is added to shift before the new tweens start. In the example, the remainder is -225, so the second left swipe gives -225 - 900 = -1125, and -675 - 1125 is -1800. The early swipe back gives -225 + 900 = 675, which ends at 0. After a finished slide the remainder is 0, so the targets are the same as now, and the duration stays 1 second.

I considered computing each target from the page's index and the step instead. That would need the place where the first page originally stood, which is not kept, and it would rearrange pages whose spacing was set up in some other way. Adding a common distance to each page's own x leaves the spacing alone.

In AddPage the new page is still placed relative to the first page's current x, because that is where it belongs at that moment. Then, if there is a remainder, the whole row including the new page is restarted over that remainder. The rect branch returns early today, so it has to become an if/else for both kinds of transform to reach this step. When the first page's reference is dead, there is nothing to measure and the new page keeps its own placement as now.

The duration of that restart needs some care. A full second for each added page would stretch the slide, and several pages added during one slide would stretch it again and again. With the default OutQuad ease, a slide that has a fraction r of its distance left has the square root of r of its time left. So 225 of 900 gives 0.5 seconds, and a new OutQuad tween over that time continues the old curve. If the project sets another default ease, the end place is still right and only the speed may change at that moment. I cap the result at the normal duration, which also covers a remainder longer than one step after quick swipes.

OnDestroy has the same loop of Kill and clear, so it can share the helper. It must keep using the plain Kill, since a container that is going away has no reason to move its pages to their end places.

A test should pin down the resting places: two left swipes with the second one in mid-slide, a swipe back in mid-slide, and a page added in mid-slide, each checked after the tweens have run out, for plain and rect transforms. It should also swipe twice, and add two pages, without advancing time in between. Those cases depend on Tweens::Kill completing a tween that has not yet had its first update, which its comment suggests but which still has to be checked.

@@ -5,6 +5,8 @@
  * first. The container puts each added page a further step to the right of the first page, and
  * MovePages shifts the pages by the same step. Both read the page offset shift, so it has to be
  * set before pages are added.
+ * A slide may be interrupted: a swipe or a new page that comes while the pages are still moving
+ * takes the distance they had left into account, so the row always comes to rest on a page.
  */
 #include "game/Monetisation/OffersSystem/MegaPack/MegaPackPages.h"
 
@@ -18,6 +20,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game::OffersSystem::MegaPack {
+
+namespace {
+
+// How long the slide after a swipe takes.
+constexpr float SLIDE_SECONDS = 1.0f;
+
+// Stops the tweens of a slide and leaves the pages where they stand.
+void KillSlide(std::vector<engine::Tween>& slide) {
+    for (engine::Tween& tween : slide) {
+        tween.Kill();
+    }
+    slide.clear();
+}
+
+// Stops a slide like KillSlide and returns how far the pages still had to go, 0 when it was over.
+// All pages of a slide move by the same distance in the same time, so the first one tells it for
+// the whole row.
+float InterruptSlide(std::vector<engine::Tween>& slide, const MegaPackContentPage& first) {
+    if (slide.empty()) {
+        return 0.0f;
+    }
+    engine::Transform& transform = first.GetTransform();
+    const float current = transform.LocalPosition().x;
+    // Completing the tween puts the page at its end place, which is read and then taken back. This
+    // completes any other tween of the first page's transform too.
+    engine::Tweens::Kill(&transform, true);
+    engine::Vector3 position = transform.LocalPosition();
+    const float remaining = position.x - current;
+    if (remaining != 0.0f) {
+        position.x = current;
+        transform.SetLocalPosition(position);
+    }
+    KillSlide(slide);
+    return remaining;
+}
+
+// Moves every page by the same distance from where it stands.
+void StartSlide(std::vector<engine::Tween>& slide,
+                const std::vector<engine::Ref<MegaPackContentPage>>& pages, float distance,
+                float seconds) {
+    for (const auto& page : pages) {
+        if (MegaPackContentPage* content = page.Get()) {
+            engine::Transform& transform = content->GetTransform();
+            slide.push_back(
+                engine::Tweens::LocalMoveX(transform, transform.LocalPosition().x + distance, seconds));
+        }
+    }
+}
+
+// The time for the rest of an interrupted slide. Under the default OutQuad ease a slide with a
+// quarter of its way left has half of its time left, hence the square root: 225 of a step of 900
+// take 0.5 of the full time. More than a step can be left after quick swipes; the full time is
+// the limit then.
+float RemainingSeconds(float remaining, float step) {
+    return std::min(SLIDE_SECONDS, SLIDE_SECONDS * std::sqrt(std::abs(remaining / step)));
+}
+
+}  // namespace
 
 void MegaPackContentPage::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_pageWidth));
@@ -135,8 +195,9 @@
     const float width = first ? first->PageWidth() : page.PageWidth();
     // The index of the new page times the step: width 1000 and shift 100 put the third page 1800
     // to the right of the first. Measuring from the first page's current place keeps a page added
-    // after a finished slide in line with the rest.
-    const float offset = (width - _pageOffsetShift) * static_cast<float>(_pages.size() - 1);
+    // during or after a slide in line with the rest.
+    const float step = width - _pageOffsetShift;
+    const float offset = step * static_cast<float>(_pages.size() - 1);
     const engine::Transform& origin = first ? first->GetTransform() : transform;
     // A page laid out by its rect keeps its place through its anchored position.
     if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&transform)) {
@@ -144,11 +205,20 @@
         engine::Vector2 position = originRect ? originRect->AnchoredPosition() : rect->AnchoredPosition();
         position.x += offset;
         rect->SetAnchoredPosition(position);
-        return;
-    }
-    engine::Vector3 position = origin.LocalPosition();
-    position.x += offset;
-    transform.SetLocalPosition(position);
+    } else {
+        engine::Vector3 position = origin.LocalPosition();
+        position.x += offset;
+        transform.SetLocalPosition(position);
+    }
+    if (!first) {
+        return;
+    }
+    // A slide still under way goes on with the new page in the row; otherwise the others would
+    // move on and leave it behind.
+    const float remaining = InterruptSlide(_slide, *first);
+    if (remaining != 0.0f) {
+        StartSlide(_slide, _pages, remaining, RemainingSeconds(remaining, step));
+    }
 }
 
 void MegaPackPageContainer::OnPointerDown(engine::ui::PointerEventData& eventData) {
@@ -194,26 +264,16 @@
         --_currentPageIndex;
         shift = step;
     }
-    // The old slide has to stop first, or two tweens would drive the same page's x.
-    for (engine::Tween& tween : _slide) {
-        tween.Kill();
-    }
-    _slide.clear();
-    for (const auto& page : _pages) {
-        if (MegaPackContentPage* content = page.Get()) {
-            engine::Transform& transform = content->GetTransform();
-            _slide.push_back(
-                engine::Tweens::LocalMoveX(transform, transform.LocalPosition().x + shift, 1.0f));
-        }
-    }
+    // The old slide has to stop first, or two tweens would drive the same page's x. What it had
+    // left is added to the new one: with a step of 900, a second swipe to the left that finds the
+    // first page at -675 moves it by -225 - 900 to -1800, not to -1575 between two pages.
+    shift += InterruptSlide(_slide, *first);
+    StartSlide(_slide, _pages, shift, SLIDE_SECONDS);
 }
 
 void MegaPackPageContainer::OnDestroy() {
     // Stops a slide still under way, so it does not outlive the container that started it.
-    for (engine::Tween& tween : _slide) {
-        tween.Kill();
-    }
-    _slide.clear();
+    KillSlide(_slide);
 }
 
 }  // namespace game::OffersSystem::MegaPack
